WinDlgBox disables only the window passed as the owner while the dialog runs. If that owner is a control inside a frame, the frame and its other controls stay enabled, so the user can keep working in a window that should be waiting for the dialog.

Please make the dialog modal to the whole top-level window the owner belongs to. A window around the owner that also contains the dialog must stay enabled. Afterwards, re-enable exactly what the dialog disabled, if it still exists. Also, a dialog that ends while its owner is being disabled should not be shown.

run_modal asks for the dialog's owner with WinQueryWindow and QW_OWNER, and disables that one handle if it is neither NULLHANDLE nor HWND_DESKTOP and is currently enabled. That is enough when the owner is a top-level frame. An owner may also be any window deeper in the tree, and then nothing above it is touched. The frame around the owner still counts as enabled, and so do the owner's siblings, so the dialog is modal to one control instead of to the window the user sees.

Take a list box L in a frame F, both enabled, and a dialog whose parent is HWND_DESKTOP and whose owner is L. Today disable_owner is true, L is disabled and F is not, so F can probably still be closed or used through its other controls during the loop. With the change, the walk starts at L, goes on to F and stops at the desktop, so both L and F are disabled. When the loop ends, F is enabled first and then L. If the owner is F itself, the walk yields only F, and the result is the same as today. In the program, dblclick.cpp passes a handle named hwndFrame as the owner, which is probably this second case.

I considered replacing the owner with its top-level window and disabling only that. It is shorter, but a program that checks WinIsWindowEnabled on the owner during the dialog would probably see a different answer than now, because the owner itself would no longer be disabled. Disabling the owner and then each window around it keeps the current effect and adds the missing part. The walk ends at a window whose parent is NULLHANDLE, which is true only of the two roots, so HWND_DESKTOP as owner still disables nothing.

One case needs an exception. A dialog can have F as its parent and L as its owner, so F contains both. Disabling F would then probably cut off input to the dialog as well, and nobody could end it. The walk therefore stops at the first window around the owner for which is_descendant says that the dialog lies in it, and in this example only L is disabled, as today. The owner itself is exempt from that test, because the present code disables it even when the dialog lies inside it, and I do not want to change that.

The windows to enable afterwards have to be exactly those that this call disabled. If F was already disabled before the dialog came, by the program or by an outer modal dialog, WinIsWindowEnabled returns FALSE for it. It is then left out of the returned vector and stays disabled at the end. That is the rule the single disable_owner flag follows now, applied to each window. Enabling goes from the outermost window inwards, so no window is enabled inside one that is still waiting its turn, and it happens before the focus is given back, as it does today.

WinEnableWindow probably sends WM_ENABLE to the window's procedure, so more of the program's code can run at this point than before. For that reason I collect the handles first, and look each one up again with find_window before disabling it and before enabling it. A window destroyed in between is skipped, and the walk never follows a pointer to a window that has gone.

The same concern applies to the dialog. The present line after the disabling dereferences find_window(hwndDlg) without a check, and it shows a hidden dialog even if it has just been dismissed. A procedure that calls WinDismissDlg at that moment would make the dialog flash up, and one that destroys it would leave a null pointer. Asking running(hwndDlg) first covers both, because it is false for a window that is no longer a frame and for a dismissed one. The message loop then does not start, and the owner's windows are enabled again as usual.

A test should run a dialog owned by a control in a frame, and check from the dialog procedure that control and frame are both disabled, and after the return that both are enabled. A second case should disable the frame beforehand and expect it to stay disabled. A third should make the frame the dialog's parent and expect it to stay enabled throughout. A last one should dismiss the dialog from the owner's WM_ENABLE handler and expect the value given to WinDismissDlg, with the dialog never shown, once it is confirmed that WinEnableWindow does send that message.

@@ -1,5 +1,8 @@
 // Modal dialogs: WinDlgBox runs its own message loop until WinDismissDlg
-// ends the dialog, with the owner disabled meanwhile.
+// ends the dialog, with the owner and the windows it lies in disabled
+// meanwhile.
+#include <vector>
+
 #include "anchor.h"
 #include "frame.h"
 #include "visibility.h"
@@ -14,15 +17,46 @@
     return frame != nullptr && !frame->dismissed;
 }
 
+// Disables the dialog's owner and the windows around it, up to the top-level
+// one, and returns those that were enabled, innermost first. The walk stops
+// at a window around the owner that the dialog lies in as well, since
+// disabling that would shut the dialog out too.
+std::vector<HWND> disable_owner(HWND hwndDlg, HWND owner)
+{
+    std::vector<HWND> chain;
+    // Only the roots have no parent, and they are never disabled.
+    for (const Window *window = find_window(owner); window != nullptr && window->parent != NULLHANDLE;
+         window = find_window(window->parent)) {
+        if (window->hwnd != owner && is_descendant(hwndDlg, window->hwnd)) break;
+        chain.push_back(window->hwnd);
+    }
+    // A window's procedure may destroy others of the chain when it is told.
+    std::vector<HWND> disabled;
+    for (HWND hwnd : chain) {
+        if (find_window(hwnd) == nullptr || !WinIsWindowEnabled(hwnd)) continue;
+        disabled.push_back(hwnd);
+        WinEnableWindow(hwnd, FALSE);
+    }
+    return disabled;
+}
+
+// Outermost first, so that none is enabled inside one still to be enabled.
+void enable_again(const std::vector<HWND> &disabled)
+{
+    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
+        if (find_window(*it) != nullptr) WinEnableWindow(*it, TRUE);
+    }
+}
+
 USHORT run_modal(HWND hwndDlg, HWND focus_before)
 {
     HAB hab = current_anchor();
     Frame *frame = frame_of(hwndDlg);
     frame->modal = true;
     HWND owner = WinQueryWindow(hwndDlg, QW_OWNER, FALSE);
-    bool disable_owner = owner != NULLHANDLE && owner != HWND_DESKTOP && WinIsWindowEnabled(owner);
-    if (disable_owner) WinEnableWindow(owner, FALSE);
-    if (!(find_window(hwndDlg)->style & WS_VISIBLE)) set_visible(hwndDlg, true);
+    const std::vector<HWND> disabled = disable_owner(hwndDlg, owner);
+    // A procedure told that its window is disabled may have ended the dialog.
+    if (running(hwndDlg) && !(find_window(hwndDlg)->style & WS_VISIBLE)) set_visible(hwndDlg, true);
 
     QMSG qmsg;
     while (running(hwndDlg)) {
@@ -36,7 +70,7 @@
         WinDispatchMsg(hab, &qmsg);
     }
 
-    if (disable_owner && find_window(owner) != nullptr) WinEnableWindow(owner, TRUE);
+    enable_again(disabled);
     // The focus goes back where it was before the dialog came.
     HWND back = find_window(focus_before) != nullptr && !is_descendant(focus_before, hwndDlg) ? focus_before : owner;
     if (find_window(back) != nullptr && back != HWND_DESKTOP) WinSetFocus(HWND_DESKTOP, back);
